SystemReason only compiles where the C library provides the GNU strerror_r, which returns the text. Libraries that follow POSIX declare strerror_r with an int result, and there the file does not build, so the program is tied to one C library for the sake of one error text. It should build with either form and give the system's words for an errno value in both cases. If the POSIX form reports that it failed, the result should still be a usable text containing the number. Builds against the GNU form must keep today's texts.

SystemReason declares a 256-byte buffer, passes it to ::strerror_r and returns the call's result directly as a std::string. That works because the GNU strerror_r returns a char*, from which a std::string can be built. The comment in the function says openly that it relies on the GNU form. POSIX specifies a different function under the same name: it returns an int status and writes the text into the buffer. An int does not convert to std::string, so with such a library the return statement is a compile error.

This is a build problem and not a wrong text at run time, so nothing misbehaves in a GNU build today. The dependency is still expensive, because several callers use SystemReason. The file store passes its text as the reason of a RuntimeFailure, and the serial port code does the same and in one case appends a hint about the dialout group. Anyone who builds against musl, for example, is stopped here by a single return statement.

The obvious approach is an #if around the call. I don't like it, because the condition would have to combine library and feature-test macros, and musl deliberately defines no macro that identifies it. A wrong guess would bring back the same compile error. The type of the result already says exactly which form the build has, so I let overload resolution decide: one ReasonText overload takes a const char* and the other takes an int. The call to strerror_r is then written once, and the compiler picks the matching overload.

Another option is std::strerror, which has the same signature everywhere. The terminal code already uses it for one message. However, the standard does not promise that it is safe when several threads call it, and the present function avoids that question by using strerror_r with a local buffer. I don't want to give that up to gain portability, so strerror_r stays and only the handling of its result changes.

The GNU overload has to use the returned pointer and ignore the buffer, since the GNU function may return a static text and leave the buffer unfilled. Reading the buffer there would mean reading uninitialised memory. The POSIX overload is the reverse: the int is only a status, and the text is in the buffer when that status is 0. Both overloads return a std::string by value, so the copy is made while the buffer in SystemReason still exists, as it is today.

The POSIX form can also fail, typically with EINVAL for an unknown number or ERANGE for a text that does not fit. I should not read the buffer then, because POSIX does not say what it holds after a failure. An empty string would be a poor answer: RuntimeFailure treats an empty reason as no reason, and the serial port message would consist of the hint alone. So for any status other than 0 the overload returns "Unknown error " followed by the number. Testing against 0 also covers older libraries that return -1 and set errno.

Take error 2, ENOENT, on Linux with the GNU form. Today strerror_r returns a pointer to "No such file or directory" and SystemReason returns that text. Afterwards the same pointer goes through the const char* overload and the result is identical. With the POSIX form the present code gives no result at all, because it does not compile. Afterwards the status is 0 and the text comes from the buffer, in whatever words that library uses.

Now take 9999, which is not an errno value. The GNU form returns "Unknown error 9999" in the default locale, both today and afterwards. If a POSIX library answers EINVAL, the int overload builds the same "Unknown error 9999", and that is why I choose this wording. A library may instead report success and supply a general phrase of its own. In that case its phrase is returned, since the status says that the buffer is valid.

Each build calls only one of the two overloads, and the other would draw an unused-function warning inside an unnamed namespace. I mark both [[maybe_unused]], which needs C++17; the program already uses std::nullopt, so that standard is in place. The file also uses std::string and std::move, so I include <string> and <utility> directly, because another standard library may not bring in <utility> through other headers. The signature of SystemReason stays the same, so no caller has to change.

A test should check that SystemReason(ENOENT) is not empty and equals std::strerror(ENOENT), which holds for either form as long as both functions take their words from the same table. On a GNU build it can also check that the text for 9999 contains "9999". The int overload is not reachable from such a build, so the real check is to compile the file against a library with the POSIX form and run the same test there. That still has to be done, and other files may have GNU dependencies of their own.

@@ -2,13 +2,40 @@
  * Turns error numbers and errno values into words, and builds the texts a RuntimeFailure carries.
  * Describe gives the fixed phrase for a number; the constructor puts it into what() together with
  * the number, and uses it as the reason too when the caller gives none. SystemReason stands apart:
- * its text gets into an exception only when a caller passes it as the reason.
+ * its text gets into an exception only when a caller passes it as the reason. It builds with either
+ * form of strerror_r, the GNU one and the POSIX one.
  */
 #include "platform/error_number.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zev {
+
+namespace {
+
+// strerror_r comes in two forms under one name, and the C library settles which one a build gets.
+// No macro tells them apart on every library, but the type of the result does, so it picks the
+// overload of ReasonText. A build calls just one of the two; the attribute keeps the other from
+// drawing a warning.
+
+// The GNU form returns the text. The buffer is not read, because the function may return a static
+// text and leave the buffer unfilled.
+[[maybe_unused]] std::string ReasonText(const char* text, const char* /*buffer*/, int /*error*/) {
+  return text;
+}
+
+// The POSIX form returns a status, and the text is in the buffer when that status is 0.
+[[maybe_unused]] std::string ReasonText(int status, const char* buffer, int error) {
+  if (status == 0) return buffer;
+  // After a failure the content of the buffer is unspecified. The text must not be empty either:
+  // RuntimeFailure takes an empty reason for none, and some callers add words of their own to it.
+  // The wording is the one the GNU form has for a number it does not know.
+  return "Unknown error " + std::to_string(error);
+}
+
+}  // namespace
 
 const char* Describe(ErrorNumber number) {
   switch (number) {
@@ -81,12 +108,11 @@
   if (!detail_.empty()) what_ = detail_ + ": " + what_;
 }
 
-// The pointer may lead into the local buffer, so the text is copied into a string before the
-// buffer goes.
+// The text may stand in the local buffer or outside it, depending on the form of strerror_r.
+// ReasonText copies it into a string in either case, before the buffer goes.
 std::string SystemReason(int error) {
   char buffer[256];
-  // The GNU strerror_r, which may return a static text instead of filling the buffer.
-  return ::strerror_r(error, buffer, sizeof buffer);
+  return ReasonText(::strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 }  // namespace zev
